The catalogue tests never cancel a build, so a cancelled sync check that still reported or left behind a catalogue file would go unnoticed. Cover a build whose abort flag is already set, for rides and for routes: it must report nothing written and leave no file.

Both generators, `doGenerateRCFFile` and `doGenerateTCFFile`, accept an optional pointer to an atomic abort flag. The contract in the header is that the flag is polled between files, and that once it is set the operation stops and reports nothing written. None of the slots beside `noRideWorthReporting` is about aborting. The nearest check is the one that `RCF2.txt` does not exist, and it concerns a different reason for writing no file. A regression in the abort path would therefore pass this class, while a sync check that trusts the written flag could probably go on with an incomplete catalogue.

I add one slot, `abortWritesNoCatalogue`, and set the flag before the call. Setting it from a second thread during the build would be closer to real use, but the outcome would then depend on timing. A flag that is true from the start gives the same answer on every run. I use two ride files because the polling is documented as happening between files, and a list with a single file might not contain such a point. The same two files serve as routes, since any GPX file can be listed there.

The initial value of `bWritten` matters. If it started as false, a generator that returned early without touching it would pass by accident. I set it to true before each of the two calls, so the check holds only if the call clears it. With `1.gpx` and `2.gpx` and the flag set, the ride call must turn `bWritten` from true to false and leave no `RCF.txt`. The route call must do the same for `TCF.txt`. If a generator ignored the flag, `bWritten` would stay true, the file would exist, and the new slot would fail.

I do not compare the returned text. The contract speaks about what is reported as written and does not say what string an aborted call returns, so pinning that down would fix a detail nobody promises. The `std::atomic` type already comes with the catalogue header, whose signatures use it, so no further include is needed.

@@ -84,6 +84,7 @@
     void treeGivesExactCatalogues();
     void unreadableRouteKeepsItsNode();
     void noRideWorthReporting();
+    void abortWritesNoCatalogue();
     void hash_data();
     void hash();
     void sameBeginningSameHash();
@@ -180,6 +181,25 @@
     QCOMPARE(SyncCatalogue::doGenerateRCFFile({}, folders.tempDir() + "/RCF2.txt", &bWritten), QString());
     QVERIFY(!bWritten);
     QVERIFY(!QFile::exists(folders.tempDir() + "/RCF2.txt"));
+}
+
+void TestCatalogue::abortWritesNoCatalogue()
+{
+    TestFolders folders;
+    const QStringList files = {folders.tempDir() + "/1.gpx", folders.tempDir() + "/2.gpx"};
+    for (const QString& sPath : files)
+        QVERIFY(TestFolders::writeFile(sPath, rideGpx("2012-03-15T07:30:05Z", QByteArray())));
+    // The flag is set before the build starts, so the outcome does not depend on timing. bWritten
+    // starts true each time: the call itself has to clear it.
+    const std::atomic<bool> bAbort(true);
+    bool bWritten = true;
+    SyncCatalogue::doGenerateRCFFile(files, folders.tempDir() + "/RCF.txt", &bWritten, &bAbort);
+    QVERIFY(!bWritten);
+    QVERIFY(!QFile::exists(folders.tempDir() + "/RCF.txt"));
+    bWritten = true;
+    SyncCatalogue::doGenerateTCFFile(files, folders.tempDir() + "/TCF.txt", &bWritten, &bAbort);
+    QVERIFY(!bWritten);
+    QVERIFY(!QFile::exists(folders.tempDir() + "/TCF.txt"));
 }
 
 void TestCatalogue::hash_data()
